LeggiFileAudio can refuse a good recording that goes through the decoder, or give the wrong reason for refusing it. The thirty seconds allowed cover the whole decoding, so a slow computer still making progress is told the file may be broken. A decoder that finishes while it is being started is waited for until that time runs out. The ten-minute limit is counted as if sound always came at 44100 samples per second, and a later failure can replace the first reason. Sound recordings should be accepted, and a refusal should state its real cause.

The decoding part of LeggiFileAudio starts a QAudioDecoder, runs a local QEventLoop, and collects samples in voce and a refusal in errore. A file can be given up because its sound is too long, because the decoder reports an error, or because a timer expires. Each of these decisions has a flaw in the way it is made or recorded, and the effect is the same for the teacher: a usable file turned away, or a message that points at the wrong thing.

The timer is the most visible flaw. limite is started once with AttesaMassimaMs, which is 30000, just before decodificatore.start(), and nothing restarts it. The comment on the constant says it is there for a decoder stuck on a broken file, but what it measures is the total time. A decoder that is slow yet steadily delivering pieces is treated exactly like one that has stopped.

Suppose a weak machine needs 40 seconds for a file and delivers a piece every second. Today the timeout fires at 30 seconds, errore becomes "non sono riuscito a leggerlo in tempo: forse è guasto", and everything decoded so far is thrown away. If the timer is restarted whenever new sound arrives, the longest silence in this example is one second, so the timer never fires and the recording is returned.

Raising AttesaMassimaMs is the obvious alternative, but it only moves the threshold, and it makes a really stuck decoder cost the user more time. Measuring silence matches the purpose stated in the comment. The total time is still bounded in practice, because the sound that restarts the timer is itself limited to ten minutes. A decoder that trickles out tiny pieces could take long, and I accept that, since it is making progress.

Only real sound may restart the wait. The bufferReady handler already ignores an invalid buffer, and a valid buffer with no frames should be ignored too, otherwise a decoder producing empty pieces could keep the wait alive for ever. So the restart comes after both checks, once AggiungiMono has added the piece.

The second flaw concerns the finished signal, which is connected directly to QEventLoop::quit. Calling quit on a loop that is not running has no lasting effect. If the decoder emits finished inside start(), errore is empty and error() is NoError, so the code enters attesa.exec() after the only event that would end it. It then sits there for the full 30 seconds and reports a timeout, even though voce may already hold the whole recording. I don't know that the usual backend behaves this way, but the signal's contract doesn't rule it out.

The cure is to remember that decoding has ended, not merely to tell the loop. I put the samples, the reason, a conclusa flag and the loop in a small struct, Decodifica, with Concludi setting the flag and quitting. The loop is then entered only when conclusa is still false. Queuing the finished connection would also cover this case, but it would leave the error path with its own separate rule, whereas the flag serves all the endings.

The third flaw is that the error and timeout handlers assign errore unconditionally. After quit() the loop may still deliver events that are already pending, so an error following the length refusal can turn "dura più di 10 minuti" into "non è una registrazione che riesco a leggere". Rinuncia keeps the first reason and then concludes. Pieces arriving after a refusal are read and dropped, so they neither grow the samples nor restart the timer.

An error that follows finished needs care. Today it still sets errore if it is delivered before the function goes on, and I want to keep that, because such a file is suspect. Rinuncia therefore looks at errore and not at conclusa, so a normal end doesn't block a later decoder error. A timeout that follows finished is different, since it says nothing about the file, and for that reason the finished handler stops the timer.

The length limit is the last flaw. MassimiCampioni is FrequenzaDecodifica times 600, that is 26460000 samples, and the handler compares the sample count with it whatever the rate. The requested format asks for 44100, but AggiungiMono takes a QAudioFormat from each piece and probably stores that piece's own rate in frequenza, which I still have to check. If a backend delivers another rate, the count no longer means ten minutes.

Take nine and a half minutes of sound delivered at 48000 samples per second. That is 570 seconds and 27360000 samples, so today it is refused with "dura più di 10 minuti", which is false. CampioniVoce already offers Secondi(), which divides the sample count by frequenza. Comparing that with MassimiMinuti * 60 gives 570 against 600, and the file is accepted. At 22050 the present limit errs the other way and lets through nearly twenty minutes.

At the requested rate the boundary doesn't move. Exactly 26460000 samples at 44100 give 600 seconds, which is not greater than 600, and one sample more is refused, as it is now. The message keeps its wording and its number, which now comes straight from MassimiMinuti instead of being divided back out of a sample count.

I also want the wait to begin after start() returns. Opening a file on a slow drive may happen inside that call, and it shouldn't use up time meant for a silent decoder. The check on decodificatore.error() after starting stays, for a backend that sets the state without emitting the signal. The timer has to be declared before the bufferReady handler that restarts it, and the collected state before the decoder, so that it outlives it. LeggiFileAudio keeps its signature, and voice_place.cpp goes on reading voce and errore as before.

A test should pin down that a short compressed file still decodes with the expected rate and a plausible length, and that a file with no sound or an unreadable one gets the same text as today. The cases about order are harder, because they depend on when the decoder emits its signals and no fake decoder can be passed in. The rules behind them are small enough to check by reading: the first reason stands, an ending is remembered, and only new sound renews the wait.

@@ -19,10 +19,11 @@
 // A part read aloud is a minute or two; a file many times that is something else.
 constexpr qint64 MassimoFile = 200LL * 1024 * 1024;
 constexpr int FrequenzaDecodifica = 44100;
-// Decoding a few minutes of sound takes a second or two; a decoder stuck on a broken file is left.
+// Decoding a few minutes of sound takes a second or two: a decoder that gives no new sound for this
+// long is stuck on a broken file, and is left. A slow one that still goes on is waited for.
 constexpr int AttesaMassimaMs = 30000;
-// Samples kept at most: well past the longest part, so that a long file is refused by its length.
-constexpr qsizetype MassimiCampioni = qsizetype(FrequenzaDecodifica) * 60 * 10;
+// Sound kept at most: well past the longest part, so that a long file is refused by its length.
+constexpr int MassimiMinuti = 10;
 
 // Whether the first bytes are those of a kind of audio file the decoder reads: a decoder handed
 // anything else may neither decode nor ever say it failed.
@@ -88,6 +89,33 @@
     return std::nullopt;
 }
 
+// What the decoder has given so far, and whether it is done. It may end, well or badly, while it is
+// still being started, when no event loop runs yet: so the end is remembered, not only told to the loop.
+struct Decodifica
+{
+    CampioniVoce voce{FrequenzaDecodifica, {}};
+    QString errore; // why the file is given up; empty while nothing is wrong
+    bool conclusa = false;
+    QEventLoop attesa;
+
+    void Concludi()
+    {
+        conclusa = true;
+        attesa.quit();
+    }
+
+    // The first reason stands: what goes wrong after it is only its consequence.
+    void Rinuncia(const QString& motivo)
+    {
+        if (errore.isEmpty())
+            errore = motivo;
+        Concludi();
+    }
+
+    // Measured at the rate the sound came with, which may not be the one asked for.
+    bool TroppoLunga() const { return voce.Secondi() > MassimiMinuti * 60; }
+};
+
 // The decoder's piece added to the samples, its channels mixed into one.
 void AggiungiMono(const QAudioBuffer& pezzo, CampioniVoce& voce)
 {
@@ -117,45 +145,50 @@
     formato.setChannelCount(1);
     formato.setSampleRate(FrequenzaDecodifica);
 
-    QEventLoop attesa;
+    Decodifica lettura;
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setInterval(AttesaMassimaMs);
     QAudioDecoder decodificatore;
     decodificatore.setAudioFormat(formato);
     decodificatore.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    CampioniVoce voce{FrequenzaDecodifica, {}};
-    QString errore;
-    QObject::connect(&decodificatore, &QAudioDecoder::bufferReady, &attesa, [&] {
+    const QString illeggibile = QStringLiteral("non è una registrazione che riesco a leggere");
+    QObject::connect(&decodificatore, &QAudioDecoder::bufferReady, &lettura.attesa, [&] {
         const QAudioBuffer pezzo = decodificatore.read();
-        if (!pezzo.isValid())
+        if (!pezzo.isValid() || pezzo.frameCount() == 0)
             return;
-        AggiungiMono(pezzo, voce);
-        if (voce.campioni.size() > MassimiCampioni) {
-            errore = QStringLiteral("dura più di %1 minuti").arg(MassimiCampioni / FrequenzaDecodifica / 60);
+        // A piece still on its way when the file was given up.
+        if (!lettura.errore.isEmpty())
+            return;
+        AggiungiMono(pezzo, lettura.voce);
+        // New sound: the decoder is not stuck, and has the whole wait again for its next piece.
+        limite.start();
+        if (lettura.TroppoLunga()) {
+            lettura.Rinuncia(QStringLiteral("dura più di %1 minuti").arg(MassimiMinuti));
             decodificatore.stop();
-            attesa.quit();
         }
     });
-    QObject::connect(&decodificatore, &QAudioDecoder::finished, &attesa, &QEventLoop::quit);
-    QObject::connect(&decodificatore, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &attesa,
-                     [&](QAudioDecoder::Error) {
-                         errore = QStringLiteral("non è una registrazione che riesco a leggere");
-                         attesa.quit();
-                     });
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, &attesa, [&] {
-        errore = QStringLiteral("non sono riuscito a leggerlo in tempo: forse è guasto");
+    QObject::connect(&decodificatore, &QAudioDecoder::finished, &lettura.attesa, [&] {
+        limite.stop();
+        lettura.Concludi();
+    });
+    QObject::connect(&decodificatore, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &lettura.attesa,
+                     [&](QAudioDecoder::Error) { lettura.Rinuncia(illeggibile); });
+    QObject::connect(&limite, &QTimer::timeout, &lettura.attesa, [&] {
+        lettura.Rinuncia(QStringLiteral("non sono riuscito a leggerlo in tempo: forse è guasto"));
         decodificatore.stop();
-        attesa.quit();
     });
-    limite.start(AttesaMassimaMs);
     decodificatore.start();
-    if (errore.isEmpty() && decodificatore.error() == QAudioDecoder::NoError)
-        attesa.exec();
-    else if (errore.isEmpty())
-        errore = QStringLiteral("non è una registrazione che riesco a leggere");
-    if (!errore.isEmpty())
-        return {std::nullopt, errore};
-    if (voce.campioni.isEmpty())
+    if (decodificatore.error() != QAudioDecoder::NoError)
+        lettura.Rinuncia(illeggibile);
+    // The wait is counted from here, so that a file slow to open does not use it up.
+    if (!lettura.conclusa) {
+        limite.start();
+        lettura.attesa.exec();
+    }
+    if (!lettura.errore.isEmpty())
+        return {std::nullopt, lettura.errore};
+    if (lettura.voce.campioni.isEmpty())
         return {std::nullopt, QStringLiteral("non contiene nessun suono")};
-    return {voce, {}};
+    return {std::move(lettura.voce), {}};
 }
